The loading tests check that a loaded but unregistered module makes its class creatable, but not that its ProgIDs can be looked up. Please cover the ProgIDs of all four classes, with and without version, both while the module is loaded and after it is gone.

A module that is loaded but not registered announces its classes to the runtime, and `ZuAnnounceModule` takes a ProgID along with each class identifier. The check just before `Registered_IsLoadedByTheRuntimeAndGoesWhenItIsUnused` looks at the result of `TryCreate`, which goes by class identifier. A wrong or missing name in the announcement would therefore pass that check, although a client that starts from `CLSIDFromProgID` would fail. The registered case probably does not help either, because its names can come from the registry file.

I want a separate test for the names, driven by a table that pairs each ProgID with its class identifier. The runtime promises to find an announced ProgID with and without its version, so the table has both forms for the four classes, eight rows in total. I write the names out as literals instead of using constants such as `kProgIdTaskInfo`. The module probably announces from those same constants, so a mistake in one of them would otherwise change both sides of the comparison. The pairs need `<utility>`.

Each row loads the module in an inner scope, looks the name up there, and repeats the lookup after the scope ends. For `u"ZuPolicyManager.TaskInfo.1"`, the first lookup must give `S_OK` with `CLSID_TaskInfo`, and the second must give `CO_E_CLASSSTRING`. The unversioned `u"ZuPolicyManager.TaskInfo"` must behave in the same way. Loading once per row costs a few more loads than one shared module, but it keeps both halves of the check together and needs only one loop.

The test relies on the fixture's own registry having no entries; otherwise the second lookup could still succeed. I compare the identifier as well as the result, because a lookup that succeeds with the wrong class is just as harmful. `CLSID` has `operator==` but probably no gtest printer, so `EXPECT_TRUE` on the comparison is enough, and every check prints the ProgID to show which row failed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/module/native/ModuleFile.h"
 #include "tests/support/ComPtr.h"
@@ -26,6 +27,14 @@
     "StringFromGUID2",      "SysAllocString",     "SysAllocStringLen",  "SysFreeString",         "SysStringByteLen",
     "SysStringLen",         "VariantClear",       "VariantInit",        "ZuAnnounceModule",      "ZuRegistryCreateKey",
     "ZuRegistryDeleteTree", "ZuRegistryGetValue", "ZuRegistrySetValue", "ZuWithdrawModule"};
+
+// The names of the module's classes, without and with the version. They are written out here so that
+// a slip in the component's own constants is noticed.
+const std::pair<const char16_t*, CLSID> kProgIds[] = {
+    {u"ZuPolicyManager.TaskInfo", CLSID_TaskInfo},           {u"ZuPolicyManager.TaskInfo.1", CLSID_TaskInfo},
+    {u"ZuPolicyManager.PolicyTask", CLSID_PolicyTask},       {u"ZuPolicyManager.PolicyTask.1", CLSID_PolicyTask},
+    {u"ZuPolicyManager.PolicyProduct", CLSID_PolicyProduct}, {u"ZuPolicyManager.PolicyProduct.1", CLSID_PolicyProduct},
+    {u"ZuPolicyManager.PolicyFile", CLSID_PolicyFile},       {u"ZuPolicyManager.PolicyFile.1", CLSID_PolicyFile}};
 
 // The OwnRegistry member points ZUREGISTRY at a temporary file for each test, so registration
 // never touches a shared registry.
@@ -131,6 +140,20 @@
     // unknown again.
     EXPECT_FALSE(IsLoaded());
     EXPECT_EQ(TryCreate(object), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(LoadedModuleFile, AnnouncesItsProgIdsAsLongAsItIsLoaded)
+{
+    // Nothing is registered, so a name can only be found through the loaded module.
+    for (const auto& [progId, clsid] : kProgIds) {
+        CLSID found{};
+        {
+            const ModuleFile module;
+            EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK) << Utf8(progId);
+        }
+        EXPECT_TRUE(found == clsid) << Utf8(progId);
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING) << Utf8(progId);
+    }
 }
 
 TEST_F(LoadedModuleFile, Registered_IsLoadedByTheRuntimeAndGoesWhenItIsUnused)
